The effect pictures show a push with the old slide standing still while the new one slides over it. A real push moves the old slide out at the other side. Push pictures should show both slides moving, and more push directions should be covered.

DrawFrame has no branch for a push, so a TPushFilter falls through to the last lines. With f.Reverse false, they fill the canvas with OldSlide and replay one recording through NewSlide. The result looks like a slide-in. The drawing manager handles a push differently: it draws the old slide through the mirrored filter, mirrors it back and then draws the new one. The "push_new" picture therefore misrepresents the effect, and the mirrored geometry is never drawn here.

I add a branch for TPushFilter that follows the manager's order. Mirror runs time backwards and turns the direction round, so the time has to be set before the first call. For the same reason both recordings use DrawNow: DrawAt would set the time again and undo half of the mirroring. The second Mirror call restores the filter, which matters because the test reuses one filter for all its progresses. Shifting OldSlide by hand would also give a moving picture, but it would bypass the code worth exercising.

Take progress 0.4 with kDuration at 1000. Today the filter draws once at time 400, and the old slide stays where it is around the new one. With the branch, the old slide is drawn at time 600 in the opposite direction, and the new slide is then drawn at time 400. At progress 0 the mirrored time is 1000, so the old slide should be fully in place. I leave the canvas unfilled in this branch, because an OldSlide fill would hide any gap between the two slides.

"push_new" keeps its name, and so does its PNG, but its content changes. I add direction items 1 and 3 because the only push case uses item 2; item 3 probably gives a vertical push. The existing check that neighbouring frames differ applies to them unchanged. The comment above the test says the old slide is shown in full, which is wrong for a push, so it needs rewording.

@@ -62,7 +62,9 @@
           {"page", Effect(5, {1})},
           {"mosaic", mosaic},
           {"slide", Effect(8, {3})},
-          {"push_new", Effect(7, {2})}};
+          {"push_new", Effect(7, {2})},
+          {"push_direction_1", Effect(7, {1})},
+          {"push_direction_3", Effect(7, {3})}};
 }
 
 // One frame in the drawing manager's order for the filter's kind, depth seen in perspective.
@@ -94,14 +96,28 @@
     Replay(*r, canvas, overturn->NewSlideShows() ? NewSlide : OldSlide, kFocal);
     return;
   }
+  // A push moves both slides: the old one leaves through the mirrored filter, then the filter is
+  // mirrored back and the new one comes in. The canvas is not filled first, so that a gap between
+  // the slides would show in the picture.
+  if (auto* push = As<TPushFilter>(&f)) {
+    // The time must be set before mirroring, because Mirror turns the current time round.
+    f.SetTime(float(progress * kDuration));
+    push->Mirror();
+    Ref<TRecordingController> leaving = DrawNow(f, 2, 2);
+    push->Mirror();
+    Ref<TRecordingController> arriving = DrawNow(f, 2, 2);
+    Replay(*leaving, canvas, OldSlide, kFocal);
+    Replay(*arriving, canvas, NewSlide, kFocal);
+    return;
+  }
   // A reversed filter takes the old slide away, so the new slide lies beneath and the old one is
   // replayed through the filter.
   fill(f.Reverse ? NewSlide : OldSlide);
   Replay(*DrawAt(f, progress, 2, 2), canvas, f.Reverse ? OldSlide : NewSlide, kFocal);
 }
 
-// A strip of frames at several progresses for every case: old slide in full, new slide through
-// the filter. Written as PNGs to $QEL_EFFECT_PNG_DIR for looking at; the frames must differ from
+// A strip of frames at several progresses for every case, the slides drawn in the order of the
+// filter's kind. Written as PNGs to $QEL_EFFECT_PNG_DIR for looking at; the frames must differ from
 // each other so that something moves.
 TEST(EffectPictures, FramesAtSeveralProgressesDiffer) {
   const TRect frame{0, 0, 160, 120};
